Several clipboard tests check less than their names and comments say. The cut check passes even if cutting never writes to the clipboard. The check that a plain copy offers no block format can pass because none was there before. "Every style code" is tried with a single code, and some undo sequences stop a step early. Cutting a column block, and pasting plain text into a memo with block selection on, have no case. We want these behaviours pinned down as the editor has them today, so that a regression in any of them fails a test.

The first test copies the selection from offset 4 to 11, checks that the clipboard holds "two\r\nth", and then cuts the same selection. The clipboard therefore already holds the right text when CutToClipboard runs. If CutToClipboard only deleted the selection, memo.Text() would still be "one ree" and the later paste would still insert "two\r\nth". The test covers the deletion but not the transfer to the clipboard.

The cure is to put something else on the clipboard between the copy and the cut. With "stale" there, a cut that only deletes leaves AsText() at "stale" and the new check fails, whereas a working cut gives "two\r\nth". Doing the cut in a memo of its own would also work, but it would repeat the loading and selecting for no gain. The existing sequence needs only a different clipboard content at that point.

The check on BlockClipboardFormat in the same test has a similar weakness. It expects the format to be absent after a plain copy, but the test never makes sure that the format was present before. On a clipboard without a block, the check holds even if the copy would leave an old block in place. I put bytes under that format first with SetFormatBytes and assert with HasFormat that they arrived. The copy then has to displace them. The bytes themselves do not matter, because nothing pastes them, so "old" is enough and I need no second memo to produce a real block.

The undo part of that test takes back the paste and stops at "one ree". The cut is an undoable step as well, and it lies directly beneath the paste. One more Undo should bring back "one two\r\nthree", and this shows that the cut is recorded separately and restores the line break it removed. The test about a paste having its own undo entry stops early in the same way: its comment names the typed "a", the paste and the typed "b", but the checks end at "a". A third Undo must leave an empty memo.

PlainClipboardStripsEveryStyleCode promises more than it checks, because its text holds only the code \x02. The memo has toggles for bold, italic, underline, highlight and the alternative font, and each has its own constant. I keep the present check and follow it with a loop over those five constants. Every pass loads "a", the code, "b" and the code again, and expects "ab". The code occurs in a pair so that loading has no open style to close, which would make the input differ from what the test writes. The failure message prints the numeric value of the code, since a control character would be unreadable there.

The stripping test also needs its counterpart. If the clipboard always dropped style codes, whatever the options say, the present check would still pass and pmoPlainClipboard would have no effect that a test notices. A memo with default options therefore copies the same text "a\x02b\x02", and the clipboard must hold it with both codes. The document's default options do not include pmoPlainClipboard, so the new case does not have to exclude it.

For column blocks, the paste that pads the short "ab" line is checked only in its result, "012345bc6789\r\nab    bc\r\n". That paste changes two lines and adds four blanks to one of them. An undo that restored only one line, or left the blanks behind, would go unnoticed here. After one Undo the text must be "0123456789\r\nab\r\n" again, which covers both the inserted characters and the padding.

Cutting a block gets a test of its own, because it combines two things that can fail separately: the clipboard must receive a block, and the memo must lose only the block's columns. With "abcdef" on two lines and the block from column 1 to 3, the clipboard text is "bc\r\nbc\r\n" and the memo is left with "adef\r\nadef". The selection also describes a range of whole lines underneath the block, so a cut that ignored block mode would remove all the text. TTextSelection declares that deleting a block is one undo step, and a single Undo back to the full text pins this down. The test starts from "stale" text so that an earlier block on the shared clipboard cannot satisfy its checks.

The last gap is the direction opposite to the existing check with the memo named plain. That check shows that a memo without block selection pastes a block as text. Nothing shows that a memo with pmoBlockSelection pastes ordinary text as text when the clipboard carries no block format. A paste that looked only at the option would treat any text as a block.

The input for this case has to tell the two readings apart. Pasting "bc\r\nbc\r\n" into an empty memo would do so only through the line breaks, so I load "0123" and put the caret at offset 2. As text, the paste gives "01bc\r\nbc\r\n23". As a block it would give "01bc23" with a second line padded to column 2. The test first checks that the block format is absent, because the expected text rests on that.

I leave the structure of the present tests alone and weaken none of their checks. Splitting the long column-block test into smaller ones would be possible, but it would move code around without checking anything more. The new expectations state behaviour that the interfaces declare or that the present checks already imply, so no change to the editor should be needed. If one of them fails, the editor probably has a fault at that point, and the expectation should not simply be adapted to it.

@@ -13,11 +13,17 @@
     LoadText(memo, "one two\r\nthree");
     // Offsets 4 to 11 cover "two\r\nth", the CR LF counting as two characters.
     Select(memo, 4, 11);
+    // A block that is on the clipboard already must give way to the plain copy.
+    Clipboard().SetFormatBytes(TCodeMemo::BlockClipboardFormat(), "old");
+    ASSERT_TRUE(Clipboard().HasFormat(TCodeMemo::BlockClipboardFormat()));
     memo.CopyToClipboard();
     EXPECT_EQ(Clipboard().AsText(), "two\r\nth");
     // A plain selection offers only text, never the block format.
     EXPECT_FALSE(Clipboard().HasFormat(TCodeMemo::BlockClipboardFormat()));
+    // The cut has to fill the clipboard itself, not rely on the copy before it.
+    Clipboard().SetAsText("stale");
     memo.CutToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "two\r\nth");
     EXPECT_EQ(memo.Text(), "one ree");
     memo.SetSelStart(0);
     memo.PasteFromClipboard();
@@ -25,6 +31,9 @@
     EXPECT_EQ(memo.Text(), "two\r\nthone ree");
     memo.Undo();
     EXPECT_EQ(memo.Text(), "one ree");
+    // The next undo takes back the cut, line break included.
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "one two\r\nthree");
 }
 
 TEST(MemoClipboard, NothingSelectedCopiesNothing) {
@@ -44,6 +53,22 @@
     memo.SelectAll();
     memo.CopyToClipboard();
     EXPECT_EQ(Clipboard().AsText(), "ab");
+    // The same for each code the memo can toggle, opened and closed around the "b".
+    for (char code : {kCodeBold, kCodeItalic, kCodeUnderline, kCodeHighlight, kCodeAltFont}) {
+        LoadText(memo, std::string("a") + code + "b" + code);
+        memo.SelectAll();
+        memo.CopyToClipboard();
+        EXPECT_EQ(Clipboard().AsText(), "ab") << "style code " << static_cast<int>(code);
+    }
+}
+
+// Stripping is the option's doing: by default the codes travel with the text.
+TEST(MemoClipboard, StyleCodesAreCopiedByDefault) {
+    TCodeMemo memo;
+    LoadText(memo, "a\x02" "b\x02");
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "a\x02" "b\x02");
 }
 
 // The typed "a", the paste and the typed "b" undo one at a time, so the paste is not merged with
@@ -59,6 +84,8 @@
     EXPECT_EQ(memo.Text(), "aP");
     memo.Undo();
     EXPECT_EQ(memo.Text(), "a");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "");
 }
 
 TEST(MemoClipboard, ColumnBlocksTravelAsBlocks) {
@@ -89,6 +116,9 @@
     // Offset 6 is column 6 of the first line; the short "ab" line gets four blanks of padding
     // before its "bc".
     EXPECT_EQ(target.Text(), "012345bc6789\r\nab    bc\r\n");
+    // One undo removes the block from both lines and the padding with it.
+    target.Undo();
+    EXPECT_EQ(target.Text(), "0123456789\r\nab\r\n");
 
     // Without block selection the same clipboard pastes as text.
     TCodeMemo plain;
@@ -97,3 +127,31 @@
     plain.PasteFromClipboard();
     EXPECT_EQ(plain.Text(), "bc\r\nbc\r\n");
 }
+
+TEST(MemoClipboard, CuttingAColumnBlockIsOneUndoStep) {
+    Clipboard().SetAsText("stale");
+    TCodeMemo memo;
+    LoadText(memo, "abcdef\r\nabcdef");
+    memo.SelectAll();
+    memo.SetBlock(1, 3);
+    memo.CutToClipboard();
+    EXPECT_TRUE(Clipboard().HasFormat(TCodeMemo::BlockClipboardFormat()));
+    EXPECT_EQ(Clipboard().AsText(), "bc\r\nbc\r\n");
+    // Each line loses its "bc" and keeps what stands on either side of the block.
+    EXPECT_EQ(memo.Text(), "adef\r\nadef");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "abcdef\r\nabcdef");
+}
+
+// Block selection alone does not make a block of plain text: the clipboard has to mark it as one.
+TEST(MemoClipboard, PlainTextPastesAsTextWithBlockSelection) {
+    Clipboard().SetAsText("bc\r\nbc\r\n");
+    ASSERT_FALSE(Clipboard().HasFormat(TCodeMemo::BlockClipboardFormat()));
+    TCodeMemo memo;
+    memo.SetOptions(memo.Options().Include(pmoBlockSelection));
+    LoadText(memo, "0123");
+    memo.SetSelStart(2);
+    memo.PasteFromClipboard();
+    // As a block this would be "01bc23" and a second line padded to column 2.
+    EXPECT_EQ(memo.Text(), "01bc\r\nbc\r\n23");
+}
